While a write is in progress, the sink can be handed a cursor that does not match the screen. When a write fills a row, the sink is told of the cells while the cursor stands at column 81, which does not exist. When an owed scroll is performed, the sink gets the scrolled screen with the cursor still on the last cell and the wrap still pending. Back ends copy this cursor to place the prompt. Each report of changed cells or of a scroll should carry the cursor as it stands afterwards. The cells, runs and order of reports should stay as they are.

The sink receives the whole `Screen` with every report, so it receives the cursor and `pendingWrap` along with the cells. The present `write` treats those fields as working variables. It increments `screen_.column` after each character, and when the column passes `Screen::kColumns` it calls `flushRun` first and repairs the cursor afterwards. At that moment `screen_.column` is 81, and `flushRun` passes that same `screen_` on to `cellsChanged`.

The owed scroll has the same fault in another form. Both `write` and `endLine` call `scroll()` while `pendingWrap` is still true, and they reset the row and the flag only after it returns. `scroll()` ends by calling `screenChanged`, so the sink sees a screen that has already moved up, with a cursor that still waits on column 80 for a scroll that has already happened.

This matters because the back ends keep their own copy. `copyChangedCells` takes the row, the column and `pendingWrap` from the model, and `promptStart` later uses such a copy to decide where the shell's prompt goes. The copy is only as good as the cursor it was given, and nothing guarantees another report soon after the wrong one.

Take a write of 80 characters that starts at row 10, column 1. The present code reports the run in row 10 with the cursor at row 10, column 81. It then moves the cursor to row 11, column 1, but the final run is empty, so the sink is not told. If row 11 already holds text, a prompt placed from that copy goes to row 11, on top of the text. With the cursor settled first, the report carries row 11, column 1. The prompt rule then sees that the row is occupied and chooses row 12, provided the back end shows that many rows.

The second example is a full row 25 with the wrap pending, followed by a write of "ab". Today `screenChanged` arrives with row 25, column 80 and `pendingWrap` true, although row 25 is now blank. The new order makes it arrive with row 25, column 1 and no wrap pending. The run for "ab" then follows in columns 1 to 2 with the cursor at column 3, as it does now.

The simplest repair would be to move the cursor assignments above the `flushRun` call inside the existing loop. That fixes the full row, but it leaves three places that each know what a scroll does to the cursor: the head of `write`, the middle of its loop, and `endLine`. The `moreFollow` branch also needs a separate answer for what to report when row 25 fills and text remains. I prefer to remove that special case.

The state that the console already uses for a full row 25 answers that question: the cursor rests on column 80 and `pendingWrap` is true. It is just as accurate between two parts of one text as between two writes. So `write` can take one row's part at a time. If a wrap is pending it scrolls, then it stores what fits, settles the cursor and sends the run. The scroll owed from an earlier write and the scroll in the middle of a long text become the same step, and `moreFollow` is no longer needed.

Every call of `scroll()` ends with the same cursor: row 25, column 1, nothing pending. That holds for the owed scroll in `write`, for the scroll between two parts of a text, and for both scrolls in `endLine`. It therefore makes sense for `scroll()` to set those three fields itself, just before it calls `screenChanged`. `endLine` can then perform the owed scroll with a plain call and go on to its own, so a full row 25 still moves up by two and both reports carry column 1.

Storing a part and advancing the cursor need only a `Screen`, so I make them functions in the unnamed namespace rather than members, and the class declaration stays as it is. `roomInRow` gives the number of cells from the cursor to the end of the row. `storeInRow` fills them and moves the cursor to the next row, or sets the pending wrap on row 25. Because the cursor may have changed rows by the time the run is sent, `write` has to save the row and first column before it stores anything.

The order of the reports must not change. A full row is still sent before the scroll that would move it, since the scroll now happens at the start of the next round of the loop. A write of 81 characters from row 25, column 1 gives a run of 80 cells, a whole-screen report and a run of one cell, both before and after. The first report differs in its cursor, which changes from column 81 without a wrap to column 80 with one. The whole-screen report for a scroll within a text already carries column 1 today.

Empty text needs care, because it must not perform an owed scroll. At present an explicit test on `n` returns early. The new loop runs only while text remains, so empty text never reaches the `pendingWrap` check, and the early return has no further purpose. The fit test stays as it is, including the column 0 that stands in for a pending wrap. Each part holds at least one character, because a settled cursor always has at least one cell left in its row. `flushRun` can therefore drop its guard against empty runs.

There is a side benefit when a sink throws. Today an exception from `cellsChanged` at the end of a row leaves the model itself at column 81, and one from the owed scroll leaves a wrap pending that has already been carried out. Once the cursor is settled before each call, the model stays consistent whatever the sink does. The part of the text that has not been stored yet is lost in both cases.

Tests should use a sink that records the row, column and `pendingWrap` of each report. The cases worth pinning are a row filled exactly above row 25, row 25 filled exactly, a text that runs past the end of row 25, and a write and an `endLine` that each start with a wrap pending. An empty write with a wrap pending should produce no report and leave the wrap pending. It is also worth checking that the runs and whole-screen reports keep their order and extent.

The remaining risk is a back end that relies on column 81 as a sign of a full row. That is improbable, since a run comes with its own row, column and count, but the back ends should be checked for it. Moving the cursor without changing any cell, as `endLine` does above row 25, still sends no report. The comment at the head of the file describes the old sequence inside `write`, so it has to describe the row-by-row one instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 25 by 80 screen in screen_ and reports changed cells to the sink, as a run within one
- * row or as the whole screen. A write passes the break check, the fit rule and any scroll still
- * owed, then stores its characters and sends finished runs. A scroll due after the last cell is
- * held in pendingWrap until a later write or endLine performs it, or moveTo or clear cancels it.
+ * row or as the whole screen. A write passes the break check and the fit rule, then goes row by
+ * row: it performs a scroll still owed, stores what fits, moves the cursor on and sends the run.
+ * So each report shows the sink the cursor as it stands after the cells reported. A scroll due
+ * after the last cell is held in pendingWrap until more text or endLine performs it, or moveTo or
+ * clear cancels it.
  * beep and pause wait on whole ticks, and toneEndsAt_ carries a tone's end over to close.
  */
 #include "console/text_console.h"
@@ -35,6 +37,29 @@
   }
   return false;
 }
+
+// The number of cells from the cursor to the end of its row, at least 1.
+std::size_t roomInRow(const Screen& screen) {
+  return static_cast<std::size_t>(Screen::kColumns - screen.column + 1);
+}
+
+// Stores `part`, which must fit in the cursor's row, and moves the cursor past it: to where the
+// next character goes or, when row 25 is full, onto the last cell with the scroll deferred.
+void storeInRow(Screen& screen, std::string_view part) {
+  auto& row = screen.cells[static_cast<std::size_t>(screen.row - 1)];
+  std::transform(part.begin(), part.end(), row.begin() + (screen.column - 1), [&screen](char c) {
+    return Cell{static_cast<unsigned char>(c), screen.attribute};
+  });
+  screen.column += static_cast<int>(part.size());
+  if (screen.column <= Screen::kColumns) return;
+  if (screen.row < Screen::kRows) {
+    ++screen.row;
+    screen.column = 1;
+  } else {
+    screen.column = Screen::kColumns;
+    screen.pendingWrap = true;
+  }
+}
 }  // namespace
 
 void copyChangedCells(const Screen& model, int row, int column, int count, Screen& copy) {
@@ -138,12 +163,17 @@
   // Goes from the top down, so each row is read before it is overwritten.
   for (std::size_t r = 0; r + 1 < Screen::kRows; ++r) screen_.cells[r] = screen_.cells[r + 1];
   screen_.cells[Screen::kRows - 1].fill(Cell{' ', screen_.attribute});
+  // Every scroll leaves the cursor at the start of the new row 25 with no scroll owed. Set before
+  // the sink is told, so that it never sees the cursor from before the scroll.
+  screen_.row = Screen::kRows;
+  screen_.column = 1;
+  screen_.pendingWrap = false;
   sink_.screenChanged(screen_);
 }
 
 void TextConsole::flushRun(int row, int firstColumn, int lastColumn) {
-  if (lastColumn >= firstColumn)
-    sink_.cellsChanged(screen_, row, firstColumn, lastColumn - firstColumn + 1);
+  // A run holds at least one cell, and the cursor in screen_ has already moved past it.
+  sink_.cellsChanged(screen_, row, firstColumn, lastColumn - firstColumn + 1);
 }
 
 void TextConsole::actOnBreak() {
@@ -165,49 +195,23 @@
   // stands.
   const long column = screen_.pendingWrap ? 0 : screen_.column;
   if (column + n - 1 > Screen::kColumns && n <= Screen::kColumns) endLine();
-  // Comes after the break check and before the owed scroll, so empty text scrolls nothing.
-  if (n == 0) return;
-  if (screen_.pendingWrap) {
-    scroll();
-    screen_.row = Screen::kRows;
-    screen_.column = 1;
-    screen_.pendingWrap = false;
-  }
-  int runStart = screen_.column;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto& cell = screen_.cells[static_cast<std::size_t>(screen_.row - 1)]
-                              [static_cast<std::size_t>(screen_.column - 1)];
-    cell = Cell{static_cast<unsigned char>(text[i]), screen_.attribute};
-    if (++screen_.column <= Screen::kColumns) continue;
-    // Sent before any scroll, while the run is still in this row.
-    flushRun(screen_.row, runStart, Screen::kColumns);
-    const bool moreFollow = i + 1 < text.size();
-    screen_.column = 1;
-    if (screen_.row < Screen::kRows) {
-      ++screen_.row;
-    } else if (moreFollow) {
-      scroll();
-    } else {
-      // Row 25 is full and nothing follows: the cursor waits on the last cell and the scroll is
-      // deferred.
-      screen_.column = Screen::kColumns;
-      screen_.pendingWrap = true;
-      return;
-    }
-    runStart = 1;
-  }
-  // When the text ended with a wrap, the column is 1 and this run is empty.
-  flushRun(screen_.row, runStart, screen_.column - 1);
+  // Empty text never enters the loop, so a scroll still owed stays owed.
+  while (!text.empty()) {
+    if (screen_.pendingWrap) scroll();
+    const std::string_view part = text.substr(0, roomInRow(screen_));
+    const int row = screen_.row;
+    const int firstColumn = screen_.column;
+    storeInRow(screen_, part);
+    // Sent once the cursor has moved on but before any scroll, while the run is still in its row.
+    flushRun(row, firstColumn, firstColumn + static_cast<int>(part.size()) - 1);
+    text.remove_prefix(part.size());
+  }
 }
 
 void TextConsole::endLine() {
   // The owed scroll comes first, and the line's own follows below, so a full row 25 moves up by
   // two.
-  if (screen_.pendingWrap) {
-    scroll();
-    screen_.row = Screen::kRows;
-    screen_.pendingWrap = false;
-  }
+  if (screen_.pendingWrap) scroll();
   screen_.column = 1;
   if (screen_.row < Screen::kRows) {
     ++screen_.row;
